The reliability tests for full disks and refused files stop at the refusal. They check the exit code, the message, ZOLT.EXE and the working files, but never that the user can then update. A refused run that damaged UPDZOLT.EXE or left some other obstacle would pass.

After each refused run in these tests, the cause should be cleared and the updater run again in the same directory, where it must complete the update. One directory should also go through several refusals in a row before the update completes. The existing checks stay as they are.

Both table-driven tests end a case as soon as the refused run has been judged. They compare the exit code and the last line of output, look at ZOLT.EXE, look for working files, and increment passed. The first test also requires that the user's directories are kept, and the second that the directory is unchanged where that applies. Then the directory is thrown away. Nothing asks the question a user asks next: the disk has room again, so does the update work now?

That leaves a real gap. The checks look for the obstacles somebody thought of, namely the three working file names and a changed product. A refused run could also damage UPDZOLT.EXE, or leave an odd file under the backup name. In most cases the present conditions would still count it as passed. Running the updater again covers such obstacles without listing them, because a directory that is fit for use gives a completed update.

I considered comparing the whole directory before and after every refusal instead. That is stricter in one sense, but it turns the test into a statement about every byte the updater may touch, including what a failed replacement may leave under the backup name. I have not checked that the program promises so much. A second run states the property that matters, and its expected result is already defined: exit_success, the success line for ZOLT 1.13, the new product with the old one as its backup, and no working files.

The judgement of the second run belongs in one helper, next_run_completes, since both tests need it. It takes the directory, the releases and an optional user. It reports its own failures under a trace line, so that a failure in the second run is not mistaken for one in the first, and it returns a bool that the callers add to their condition for passed. The existing summary lines keep their wording, and a case now counts only when the update can also be completed afterwards.

The user matters. Some cases run the updater as an unprivileged user, and retrying those as root would prove little, because root passes every permission check. So the helper keeps as_user and drops the file size limit. In the first test it receives the user from the options the case really ran with. When the test itself is not run by root, that user has probably been reset already, and the second run is then simply the test's own user.

For the first test the cause has to be removed generically, because the cases differ. clear_cause removes the directories the loop has collected, gives UPDZOLT.EXE mode 0755 again, and opens the directory to all users. The last step is needed for the unprivileged user, who must create and rename files there. The loop probably restores the mode of ZOLT.EXE itself before its checks, so I leave that alone. A file already sitting under the backup name stays, because the replacement is documented to remove a stale backup as a name.

Order is important here. The loop skips directories when it collects leftover names, so clearing must come after that collection and after the checks that depend on it. I therefore put the second run after the check on left, just before passed is decided. The values used for that decision come from the first run and are already stored in variables.

The second test has a trap in the same spot. Its condition calls leftover_working_files directly, at the moment passed is decided. If the second run came first, that call would inspect the directory after the second run rather than after the refusal, and the count could hide a leftover. So I store the answer in clean before anything else happens. The separate expectation above it stays as it is.

For the small file system, clearing the cause means deleting the filler file. leave_free writes it under the name FILLER, so the class that creates it should also remove it, through give_back. It returns whether a file was really removed, and the test expects true. Otherwise a second run on a disk that is still full would fail for a confusing reason.

The room computed for the tmpfs turns out to suffice. Take blocks of 4096 bytes, an old file of 10000 bytes, a package of 20000 bytes and 28672 bytes for the working files. The total is 12288 + 20480 + 28672 + 12288 + 65536 = 139264 bytes. With the product and the package in place, 106496 bytes remain, which hold the working files, a copy of the old file and 16 spare blocks. The case that keeps the old file by a copy can therefore finish too. The second run now depends on that sum, so I write its purpose beside it.

Only refused runs are followed by another. A run that ended with exit_success has already updated the product, and running again would meet a product that is already current. I test the actual exit code rather than the expected one. If a case that should be refused succeeds by surprise, its own expectation already fails, and a second misleading failure would not help.

Separate directories per case cannot show refusals adding up, so I also want one directory that goes through several. The usual releases suit this. A limit of half the old file's size cuts the working copy short, which should give exit_patch_failed with the old release line. A limit one byte below the new file's size lets the copy fit, since the new file is 512 bytes longer than the old one, and it should give the same code with the text for engine result 9. Two rounds make four refusals, and then the update must complete.

To see the difference, imagine a refused run that ends with 4 and the right message, keeps ZOLT.EXE and removes its working files, but truncates UPDZOLT.EXE. Under the present conditions passed goes up by one. With the second run, the truncated program cannot complete the update, the exit code is not 0, the expectation fails with the output attached, and passed stays where it was. For a program that behaves, the second run ends with 0 and the count is the same as today.

The cost is one more updater run for each refused case, which is acceptable for a reliability test, and every run stays under the existing timeout. No expectation is removed or relaxed. The comment at the top of the file describes what these tests promise, so it should mention the next run as well.

@@ -1,6 +1,7 @@
 // The updater on a file system that fills up, and in directories whose files
 // it may not write or whose names are taken: every case ends with its exit
-// code and message, and ZOLT.EXE is never lost.
+// code and message, and ZOLT.EXE is never lost. Once the cause of a refusal
+// is gone, the next run in the same directory completes the update.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -88,6 +89,39 @@
 }
 void writable_by_all(const fs::path& dir) {
     ::chmod(dir.c_str(), 0777);
+}
+
+// What the user does about a refusal: gives up the directories that hold
+// names the updater needs, and lets every user run it and write here.
+void clear_cause(const fs::path& dir, const std::vector<fs::path>& in_the_way) {
+    for (const fs::path& d : in_the_way) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(d, error)) << "cannot remove " << d;
+    }
+    ::chmod((dir / updater_name).c_str(), 0755);
+    writable_by_all(dir);
+}
+
+// Runs the updater again in the directory of a refused run once its cause is
+// gone, as the given user (none: the test's own) and without a file size
+// limit. Nothing that the refused run left may stop this one: true when it
+// completed the update; what went wrong otherwise is reported here.
+bool next_run_completes(const fs::path& dir, const sized_releases& files,
+                        const std::optional<uid_t>& user) {
+    SCOPED_TRACE("the next run, with the cause gone");
+    child_options options;
+    options.as_user = user;
+    const process_result result = run_updater(dir, options);
+    const std::string message = success_line("ZOLT 1.13");
+    const bool product_ok =
+        product_as_exit_says(dir, result.exit_code, files.old_file, files.new_file);
+    const bool clean = leftover_working_files(dir).empty();
+    EXPECT_EQ(result.exit_code, exit_success) << result.output;
+    EXPECT_EQ(last_line(result.output), message);
+    EXPECT_TRUE(product_ok) << "ZOLT.EXE not updated, or its backup is missing";
+    EXPECT_TRUE(clean) << "working files left";
+    return result.exit_code == exit_success && last_line(result.output) == message && product_ok &&
+           clean;
 }
 
 std::vector<fault_case> fault_cases() {
@@ -197,11 +231,45 @@
         for (const std::string& name : leftover_working_files(dir.path()))
             if (!fs::is_directory(dir / name)) left.push_back(name);
         EXPECT_TRUE(left.empty()) << "working files left: " << left.size();
+        bool completes = true;
+        if (result.exit_code != exit_success) {
+            clear_cause(dir.path(), directories);
+            completes = next_run_completes(dir.path(), files, options.as_user);
+        }
         if (result.exit_code == c.code && last_line(result.output) == c.message && product_ok &&
-            left.empty() && directories_kept)
+            left.empty() && directories_kept && completes)
             ++passed;
     }
     std::cout << "[ fault cases ] passed " << passed << " of " << run << "\n";
+}
+
+// Several refusals one after the other in the same directory: they do not
+// add up, and the first run without a limit completes the update.
+TEST(FullDiskAndRefusedFiles, RefusalsInARowDoNotStopTheUpdate) {
+    struct refusal {
+        const char* name;
+        rlim_t file_size;
+        std::string message;
+    };
+    const sized_releases& files = usual();
+    const refusal refusals[] = {
+        {"working copy cut short", files.old_file.size() / 2,
+         old_release_failure_line("ZOLT 1.12b")},
+        {"new file one byte short", files.new_file.size() - 1, engine_failure_text(9)},
+    };
+    const temp_dir dir(false);
+    lay_out(dir.path(), files.old_file, files.package);
+    for (int round = 1; round <= 2; ++round) {
+        for (const refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+            const process_result result = run_updater(dir.path(), limited(r.file_size));
+            EXPECT_EQ(result.exit_code, exit_patch_failed) << result.output;
+            EXPECT_EQ(last_line(result.output), r.message);
+            EXPECT_TRUE(file_is(dir / product_name, files.old_file)) << "ZOLT.EXE lost or changed";
+            EXPECT_TRUE(leftover_working_files(dir.path()).empty());
+        }
+    }
+    EXPECT_TRUE(next_run_completes(dir.path(), files, std::nullopt));
 }
 
 // A small tmpfs mounted over a directory for one test (needs root), so that
@@ -227,6 +295,12 @@
         if (free_now < free_bytes) return false;
         write_file(at_ / "FILLER", bytes(free_now - free_bytes, 0));
         return ::statvfs(at_.c_str(), &info) == 0 && info.f_bavail * info.f_bsize == free_bytes;
+    }
+
+    // Frees again what leave_free() took; false when there was nothing to free.
+    bool give_back() const {
+        std::error_code error;
+        return fs::remove(at_ / "FILLER", error);
     }
 
   private:
@@ -375,6 +449,9 @@
         const std::size_t diff_size = files.diff_size;
         const std::size_t needed =
             all_three(files.old_file.size(), diff_size, files.new_file.size());
+        // The product and the package, the working files, and the old file
+        // kept by a copy with some blocks to spare: without the filler, the
+        // next run has enough whichever way it keeps the old file.
         const std::size_t room = pages_of(files.old_file.size()) + pages_of(files.package.size()) +
                                  needed + pages_of(files.old_file.size()) + 16 * page;
         const temp_dir dir(false);
@@ -413,8 +490,17 @@
         const bool unchanged =
             c.code != exit_no_disk_space || directory_contents(dir.path()) == before;
         EXPECT_TRUE(unchanged) << "the directory was changed";
+        // Of the refused run, so taken before the next one.
+        const bool clean = leftover_working_files(dir.path()).empty();
+        bool completes = true;
+        if (result.exit_code != exit_success) {
+            EXPECT_TRUE(disk.give_back()) << "the disk is still full";
+            std::optional<uid_t> user;
+            if (c.keeps_by_copy) user = nobody_id;
+            completes = next_run_completes(dir.path(), files, user);
+        }
         if (result.exit_code == c.code && last_line(result.output) == message && product_ok &&
-            leftover_working_files(dir.path()).empty() && unchanged)
+            clean && unchanged && completes)
             ++passed;
     }
     std::cout << "[ full tmpfs ] passed " << passed << " of " << run << "\n";
